The tooltip drawing tests make a fresh control for every tip, so they never see what happens when one control shows several tips in a row. That is how a toolbar uses its control for its buttons.

Cover this. Moving from button to button along the program's toolbar must show each button's own prompt and tooltip. A control that is shown again must draw only the new tip, follow a change of visual style, and move to the new pointer position. After being popped it must be gone until the next show. The existing checks must stay.

The helper `drawnTip` is where the drawing tests get their pictures, and it makes everything from scratch. It creates a `CWnd` owner, then a `CMFCToolTipCtrl`, sets the record, description and image, calls `Show` once at `QPoint(200, 200)`, and returns the grab. When it returns, both windows are gone. Every picture it gives is therefore the first tip of a new control.

The program does not use the control like that. `CMFCToolBar` holds one tooltip control per bar, returned by `GetToolTip`, and that control serves all the buttons of the bar. Its second and third tips are the normal case. The label, description, image, size, position and the record it draws with all have to be replaced on each `Show`. A description left over from the previous button, or a window that keeps the larger size, would pass through `drawnTip` unnoticed.

Nothing suggests that the control is wrong today. `CMFCToolTipCtrl` says that the visual style's record is taken each time a tip is shown, that `Show` puts the tip just below the given pointer, and that `Pop` hides it. These are promises about repeated calls, and one call per control cannot check them. The work is to pin them down, and the new cases should pass with the program as it stands.

The first step is a fixture that outlives one tip. I put the owner and the control into a small class, `CTipOnItsOwn`, with a `show` function that sets the description and image, calls `Show` and returns the grab. `drawnTip` then becomes a single call on a temporary `CTipOnItsOwn`. Its signature stays the same, so the tests that call it need no change, and there is only one copy of the window set-up.

I could have given `drawnTip` an optional control to reuse, but then each caller would have to build the owner and keep it alive in the right order. In the class, the order of the members settles that. `m_owner` is declared before `m_tip`, so the tip is destroyed first, as the two local variables are now. If either window cannot be created, `GetSafeHwnd` is null and `show` returns a null `QImage`, which matches the present behaviour of `drawnTip`.

For the redraw case, one control shows a full tip with label 关于, a description and a red icon of 16 by 15 pixels, and then a tip with label 后退 and nothing else. The second picture must equal what `drawnTip` gives for 后退 alone on a new control. With `drawnTip` as it is, the picture of 后退 always comes from a new control, so there is no earlier tip to leave anything behind. With the shared control, a leftover icon or an unshrunk window makes the two images differ.

The same test then shows the full tip again and compares it with its first picture. This covers the other direction, a small tip followed by a larger one. A check that the full and the short picture differ guards against a grab that never changes, which would otherwise satisfy part of the comparison. I compare whole images rather than selected pixels, because I cannot say in advance where a leftover would appear. Both pictures use the same record, font and style, so equality is a fair demand.

For the style case, the record has `m_bVislManagerTheme` set, fill `0x00FFE0C0` and border `0x000000FF`. The manager goes from `CMFCVisualManager` to `CLookOfItsOwn` and back while the control stays alive. In the first and third rounds the corner pixel must be the record's red, and in the second it must be the border of the style's own look. If the control cached the look at its first show, the second round would fail. If it overwrote its given record, the third would.

That test also reads `GetParams` after each show and expects the fill colour that was given. The control keeps the record as given apart from the one it draws with, and this check makes that separation explicit. `cleanup` probably puts the standard manager back after each test. The loop ends on that manager anyway, so only a failure halfway depends on it.

For the position case, the tip is shown for pointers at (200, 200), (400, 300) and (250, 350) without being hidden in between. For (400, 300) the top must be greater than 300 and the left edge at most 410. I state these as bounds and not as an exact offset, because the declaration only promises a place just below the pointer. The points are far from the edges of any likely test display, since what happens at an edge is a separate question. After `Pop` no tip may be on screen, and the next `Show` must bring the same control back with its new label.

These three cases drive the control directly, so they say nothing about the toolbar's handling of the pointer. Leaving one button and entering the next happen back to back there, and the order matters. If the idle text arrived after the new prompt, or the old tip stayed up, the user would read about the wrong button. For that I want a test with the real program and the real pointer, going over buttons 0, 1, 2, 3 and then straight back to 0.

At each stop the message pane must show that button's prompt, and the tooltip must carry its label and description and stand below the pointer. It must also be the very control that `GetToolTip` returns. Waiting for any visible tip would not be enough, because the previous tip may still be up when the pointer arrives. I therefore wait until the visible tip has the expected label. Reload is a useful stop because its prompt is empty: going from Forward to Reload has to clear 点击可前进 from the pane.

This test needs the same prompts and labels as the rows of `buttonsShowPromptThenTooltip_data`. Writing the Chinese strings a second time would let the two lists drift apart, so I move them into one table, `buttonTexts`, in the bar's order. The data function builds its rows from it, with the same four names, indices, prompts and labels as now, so the existing test runs on identical data. The new test compares the number of buttons with the size of the table before it indexes either.

The walk costs a few hover delays, since each stop waits for a real tooltip, but one pass with a jump back is enough and I see no need for a separate row per pair of buttons. The control tests need no page to load and add little time. The program's own code does not change, and no existing check is weakened.

@@ -130,24 +130,57 @@
     return centres;
 }
 
+// What the program tells about the buttons of its toolbar, in the bar's order.
+struct ButtonTexts {
+    const char* name;
+    QString prompt; // in the message pane, and the description in the tooltip
+    QString label;  // of the tooltip
+};
+const QList<ButtonTexts> buttonTexts{
+    {"Back", u"点击返回上一页"_s, u"后退"_s},
+    {"Forward", u"点击可前进"_s, u"前进"_s},
+    {"Reload", QString(), u"重新加载"_s},
+    {"About", u"显示程序信息、版本号和版权信息"_s, u"关于"_s},
+};
+
 // Long enough for a tooltip that was going to show to have shown.
 int wellPastTheHoverDelay() { return 3 * qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); }
 
-// A tooltip drawn from record, as it shows with this label, description and image.
+// A tooltip control over an owner window of its own, to show one tip after another as a
+// toolbar's control does for its buttons.
+class CTipOnItsOwn {
+public:
+    explicit CTipOnItsOwn(const CMFCToolTipInfo& record)
+    {
+        if (m_owner.CreateEx(0, QString(), QString(), WS_OVERLAPPEDWINDOW, QRect(100, 100, 300, 200), nullptr, 0))
+            m_tip.Create(&m_owner);
+        m_tip.SetParams(&record);
+    }
+
+    CMFCToolTipCtrl& tip() { return m_tip; }
+
+    // Shows the next tip and gives its picture; a null one if the windows could not be made.
+    QImage show(const QString& label, const QString& description, const QPixmap& image = QPixmap(),
+                const QPoint& pointer = QPoint(200, 200))
+    {
+        if (!m_tip.GetSafeHwnd())
+            return QImage();
+        m_tip.SetDescription(description);
+        m_tip.SetImage(image);
+        m_tip.Show(label, pointer);
+        return m_tip.GetSafeHwnd()->grab().toImage();
+    }
+
+private:
+    CWnd m_owner; // declared first, so that the tip goes before it
+    CMFCToolTipCtrl m_tip;
+};
+
+// A tooltip drawn from record, as a new control shows it with this label, description and image.
 QImage drawnTip(const CMFCToolTipInfo& record, const QString& label, const QString& description,
                 const QPixmap& image = QPixmap())
 {
-    CWnd owner;
-    if (!owner.CreateEx(0, QString(), QString(), WS_OVERLAPPEDWINDOW, QRect(100, 100, 300, 200), nullptr, 0))
-        return QImage();
-    CMFCToolTipCtrl tip;
-    if (!tip.Create(&owner))
-        return QImage();
-    tip.SetParams(&record);
-    tip.SetDescription(description);
-    tip.SetImage(image);
-    tip.Show(label, QPoint(200, 200));
-    return tip.GetSafeHwnd()->grab().toImage();
+    return CTipOnItsOwn(record).show(label, description, image);
 }
 
 bool hasPixel(const QImage& image, const QColor& colour)
@@ -172,6 +205,7 @@
     void buttonsShowPromptThenTooltip_data();
     void buttonsShowPromptThenTooltip();
     void pressingAButtonHidesItsTooltip();
+    void tooltipFollowsThePointerAlongTheBar();
     void toolbarOptionsShapeTheTooltip_data();
     void toolbarOptionsShapeTheTooltip();
     void pageStatusAndPromptsTakeTurns();
@@ -187,6 +221,9 @@
     void tooltipFlagsShapeTheDrawing();
     void tooltipGradientFollowsTheAngle_data();
     void tooltipGradientFollowsTheAngle();
+    void tooltipShownAgainIsDrawnAnew();
+    void tooltipTakesTheStyleOfEachShow();
+    void tooltipMovesWithEachShowUntilPopped();
     void lockIndicatorsFollowTheKeyboard();
 
 private:
@@ -253,10 +290,8 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("label");
-    QTest::newRow("Back") << 0 << u"点击返回上一页"_s << u"后退"_s;
-    QTest::newRow("Forward") << 1 << u"点击可前进"_s << u"前进"_s;
-    QTest::newRow("Reload") << 2 << QString() << u"重新加载"_s;
-    QTest::newRow("About") << 3 << u"显示程序信息、版本号和版权信息"_s << u"关于"_s;
+    for (int i = 0; i < buttonTexts.size(); ++i)
+        QTest::newRow(buttonTexts[i].name) << i << buttonTexts[i].prompt << buttonTexts[i].label;
 }
 
 void TestPrompts::buttonsShowPromptThenTooltip()
@@ -296,6 +331,33 @@
     XTestInput::press(reload);
     QTRY_COMPARE(shownToolTip(), nullptr);
     XTestInput::release();
+}
+
+// From button to button without leaving the bar: the pane and the bar's one tooltip control
+// tell about the button the pointer has come to.
+void TestPrompts::tooltipFollowsThePointerAlongTheBar()
+{
+    startOnLoadedPage();
+    CMFCToolBar& toolBar = m_session->frame()->toolBar();
+    const QList<QPoint> buttons = buttonCentres(toolBar);
+    QCOMPARE(buttons.size(), buttonTexts.size());
+    XTestInput::moveTo(onThePage());
+    for (const int button : {0, 1, 2, 3, 0}) {
+        const ButtonTexts& texts = buttonTexts[button];
+        XTestInput::moveTo(buttons[button]);
+        QTRY_COMPARE(messagePane(), texts.prompt);
+        // The tip of the button before may still be up when the pointer arrives.
+        QTRY_VERIFY2(shownToolTip() && shownToolTip()->GetLabel() == texts.label, texts.name);
+        CMFCToolTipCtrl* tip = shownToolTip();
+        QVERIFY(tip == toolBar.GetToolTip());
+        QCOMPARE(tip->GetDescription(), texts.prompt);
+        const QRect tipRect = tip->GetSafeHwnd()->geometry();
+        QVERIFY2(tipRect.top() > buttons[button].y() && tipRect.left() <= buttons[button].x() + 10, texts.name);
+        QCOMPARE(messagePane(), texts.prompt);
+    }
+    XTestInput::moveTo(onThePage());
+    QTRY_COMPARE(messagePane(), idleText);
+    QTRY_COMPARE(shownToolTip(), nullptr);
 }
 
 void TestPrompts::pageStatusAndPromptsTakeTurns()
@@ -551,6 +613,60 @@
              qPrintable(u"%1 / %2"_s.arg(fillEnd.name(), otherEnd.name())));
 }
 
+// A control that has shown another tip draws the next one as a new control would.
+void TestPrompts::tooltipShownAgainIsDrawnAnew()
+{
+    QPixmap icon(16, 15);
+    icon.fill(Qt::red);
+    const QString label = u"关于"_s, description = u"显示程序信息、版本号和版权信息"_s;
+    const CMFCToolTipInfo record;
+    CTipOnItsOwn own(record);
+    const QImage full = own.show(label, description, icon);
+    const QImage labelAlone = own.show(u"后退"_s, QString());
+    QVERIFY(!full.isNull() && !labelAlone.isNull());
+    QVERIFY(labelAlone != full);
+    QCOMPARE(labelAlone, drawnTip(record, u"后退"_s, QString()));
+    QCOMPARE(own.show(label, description, icon), full);
+}
+
+// The visual style is asked at each show, and the record the control was given stays as it was.
+void TestPrompts::tooltipTakesTheStyleOfEachShow()
+{
+    CMFCToolTipInfo record;
+    record.m_bVislManagerTheme = true;
+    record.m_clrFill = 0x00FFE0C0;   // light blue
+    record.m_clrBorder = 0x000000FF; // red
+    CTipOnItsOwn own(record);
+    for (const bool styleHasOwnLook : {false, true, false}) {
+        CMFCVisualManager::SetDefaultManager(styleHasOwnLook ? RUNTIME_CLASS<CLookOfItsOwn>()
+                                                             : RUNTIME_CLASS<CMFCVisualManager>());
+        const CMFCToolTipInfo drawn = styleHasOwnLook ? CLookOfItsOwn::look() : record;
+        const QImage image = own.show(u"后退"_s, u"点击返回上一页"_s);
+        QVERIFY(image.width() > 10 && image.height() > 10);
+        QCOMPARE(image.pixelColor(0, 0), colourOf(drawn.m_clrBorder));
+        QCOMPARE(image.pixelColor(2, image.height() - 3), colourOf(drawn.m_clrFill));
+        QCOMPARE(own.tip().GetParams().m_clrFill, record.m_clrFill);
+    }
+}
+
+// Each show puts the tip below the pointer it is given, also while the last tip is still up.
+void TestPrompts::tooltipMovesWithEachShowUntilPopped()
+{
+    CTipOnItsOwn own(CMFCToolTipInfo{});
+    for (const QPoint& pointer : {QPoint(200, 200), QPoint(400, 300), QPoint(250, 350)}) {
+        QVERIFY(!own.show(u"后退"_s, QString(), QPixmap(), pointer).isNull());
+        QVERIFY(shownToolTip() == &own.tip());
+        const QRect tipRect = own.tip().GetSafeHwnd()->geometry();
+        QVERIFY2(tipRect.top() > pointer.y() && tipRect.left() <= pointer.x() + 10,
+                 qPrintable(u"tooltip at %1,%2"_s.arg(tipRect.x()).arg(tipRect.y())));
+    }
+    own.tip().Pop();
+    QCOMPARE(shownToolTip(), nullptr);
+    own.show(u"前进"_s, QString());
+    QVERIFY(shownToolTip() == &own.tip());
+    QCOMPARE(own.tip().GetLabel(), u"前进"_s);
+}
+
 void TestPrompts::lockIndicatorsFollowTheKeyboard()
 {
     startOnLoadedPage();
